`RegisterGameLayers` has grown into one long body. It registers the layers, then sets up the ad offers, the worker reveal, the satellite delivery and the camera sources inline. Its opening comment still says that workers and ads "follow", although both are registered right below it.

The reward figures also get an offer's state through a raw cast between two enums, which is right only while their numbers agree.

Please give each of these connections its own named place, and translate the offer state by name. Start-up order and in-game behaviour must stay as they are.

`RegisterGameLayers` does two different jobs in one body. First it calls the six layer registrations. Then it fills callbacks that let one layer reach another: the reward figures and the developer panel reach the ad offers, `WorkerMgr` gets `openRevealWindow`, `GoldItemWindow` gets `shipDelivery`, and the camera gets its world and grade sources. Only comments separate these parts, so a reader has to go through all of the lambdas to find one connection. The opening comment makes this worse, because it announces world views, workers and ads as still to come while their registration calls stand directly below it.

The weakest line is the one in `offerState`. It takes `info->state`, an `ADRewardState`, and applies `static_cast<RewardOfferState>`. The two enums live in different layers and today agree on Ready 0, Show 1 and InUse 2, so the result is correct. Nothing at the cast enforces that agreement, though. Anyone who reorders or extends one enum gets code that still compiles and hands the figures a wrong state.

I replace the cast with a small function, `OfferStateOf`, that switches over the ad layer's state and returns the figures' state of the same name. A static assertion on the three pairs of values would also catch a renumbering, but it would keep the two enums tied to equal numbers for no benefit. This file knows both sides, so it is the right place for a translation. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case yet.

Take an offer that is running, so `info->state` is `ADRewardState::InUse`. The present lines convert the number 2 and get `RewardOfferState::InUse`, and the new lines reach the `InUse` case and return the same value. For `ADRewardType::CompleteBuild`, which probably has no timed offer, `GetInfo` returns null, and both versions answer `RewardOfferState::None`. The difference appears if someone later puts a new state between Ready and Show, so that Show becomes 2. The cast would then report an offer on show as InUse, while the switch still returns Show.

One edge case does change on paper. If `info->state` ever held a number outside the enum, say 7, the cast would pass on a `RewardOfferState` with no name, whereas the new function falls through to `None`. I don't expect this in play, because loading a saved boost is documented to repair bad values. Where it did happen, `None` is the value the figures already use for "no timed offer", so it is the safer answer.

For the structure, I split the connections into four functions in an unnamed namespace: `ConnectAdOffers`, `ConnectWorkerReveal`, `ConnectSatelliteDelivery` and `ConnectCamera`. The reward figures and the developer panel stay together, since both exist to reach the ad offers and already share one comment. Moving each connection into the layer it serves would not work, because the point of this code is that those layers must not know the ones above them. The lambdas themselves stay in place and keep their bodies, apart from `offerState`.

`RegisterGameLayers` then moves below the helpers, so no forward declarations are needed, and it reads as a short list of registrations followed by connections. The order matters here. `RegisterWorldLayer` is documented to empty hooks that the layers above fill, and another registration might do something similar, so every registration still runs before the first connection. The connections also run in the same sequence as today. I replace the outdated opening comment with one that gives this reason for the order.

Callers notice nothing. The signature is unchanged, so the application start that passes `options.lang` and the launch test that passes no argument both compile and behave as before. A second call still assigns equivalent callbacks again, just as the present body does. The helpers have internal linkage, so they can't clash with names elsewhere and they add nothing to the public interface.

A test should pin down the translation through the public hook. After `RegisterGameLayers()`, it would put an offer into Ready, Show and InUse in turn and expect `RewardFigureHooks::OfferState` to return the state of the same name, then expect `None` for a type that has no offer. It is also worth checking that `openRevealWindow`, `shipDelivery`, `adRewardToMaxTime` and both camera sources are set after that call, since a forgotten call to one of the new functions is the most likely mistake in a split like this.

@@ -38,34 +38,47 @@
     RegisterWindowComponents();
 }
 
-void RegisterGameLayers(const std::string& langCode) {
-    // Each game layer adds its registration here as it lands (world views, workers, ads and platform
-    // services follow).
-    RegisterModelLayer();
-    RegisterFrameworkViewLayer(langCode);
-    RegisterWorldLayer();
-    RegisterWorkerLayer();
-    RegisterWindowLayer();
-    RegisterAdsLayer();
-    // The reward figures and the developer panel reach the ad offers, which sit above them, from here.
+namespace {
+
+// An ad offer's state as the reward figures name it; None for a type without a timed offer.
+RewardOfferState OfferStateOf(const ADRewardInfo* info) {
+    if (!info) return RewardOfferState::None;
+    switch (info->state) {
+        case ADRewardState::Ready: return RewardOfferState::Ready;
+        case ADRewardState::Show: return RewardOfferState::Show;
+        case ADRewardState::InUse: return RewardOfferState::InUse;
+    }
+    return RewardOfferState::None;
+}
+
+// The reward figures and the developer panel reach the ad offers, which sit above them, from here.
+void ConnectAdOffers() {
     RewardFigureHooks& figures = RewardFigureHooks::Get();
     figures.offerState = [](ADRewardType type) {
-        ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(type);
-        return info ? static_cast<RewardOfferState>(info->state) : RewardOfferState::None;
+        return OfferStateOf(ADRewardMgr::Instance().GetInfo(type));
     };
     figures.openAdsWindow = [](ADRewardType type) { AdsWindow::OpenWindow(type, nullptr); };
     CheatingWindow::adRewardToMaxTime = [](int32_t type) {
         ADRewardMgr::Instance().ToMaxTime(static_cast<ADRewardType>(type));
     };
-    // A worker the portal's new level brings is presented before it walks out.
+}
+
+// A worker the portal's new level brings is presented before it walks out.
+void ConnectWorkerReveal() {
     WorkerMgr::Instance().openRevealWindow = [](std::function<void()> walkOut) {
         RevealWindow::OpenThis(std::move(walkOut));
     };
-    // The satellite's package comes in by ship.
+}
+
+// The satellite's package comes in by ship.
+void ConnectSatelliteDelivery() {
     GoldItemWindow::shipDelivery = [](float alloy, float chip, float energy) {
         FighterCtrl::Deliver(alloy, chip, energy);
     };
-    // The camera's wide view depends on the world and on how far its station has grown.
+}
+
+// The camera's wide view depends on the world and on how far its station has grown.
+void ConnectCamera() {
     CameraViewMgr& camera = CameraViewMgr::Instance();
     camera.curFactoryIdSource = [] { return static_cast<int>(FactoryMgr::Instance().CurFactoryID()); };
     camera.gradeSource = [] {
@@ -73,3 +86,20 @@
         return world && world->buildingInfo ? static_cast<int>(world->buildingInfo->Grade()) : 0;
     };
 }
+
+}  // namespace
+
+void RegisterGameLayers(const std::string& langCode) {
+    // Every layer registers before any are connected: registering may empty hooks, as the world layer does.
+    RegisterModelLayer();
+    RegisterFrameworkViewLayer(langCode);
+    RegisterWorldLayer();
+    RegisterWorkerLayer();
+    RegisterWindowLayer();
+    RegisterAdsLayer();
+    // The calls between layers that must not know each other.
+    ConnectAdOffers();
+    ConnectWorkerReveal();
+    ConnectSatelliteDelivery();
+    ConnectCamera();
+}
